When a census is asked for its families file, the request's `threads` setting does little for the reading that collects the families' graphs. Deciding which matrices count each graph happens on the calling thread. Every graph's edges are also listed, even where nothing in that reading needs them beyond writing the graph6 text out again.

The families' reading should share the part check over the requested threads. It should also leave edges unlisted for whole-stream and scattered censuses without distance matrices. The families file, the counts and the check for changed input must stay exactly as they are.

The families' reading is the third pass over the input, and it passes `ReadBatches` an empty prepare step. Prepare is the step that runs on helper threads, so the helpers have nothing to do here. The real work sits in the take step, where `CollectMembers` starts by calling `InPart(g, true)` for each graph. Take runs in the graphs' order on the calling thread, so a request with eight threads decides membership on one.

How much that costs depends on the request. For a plain split, `InPart` probably has to work out a key per graph to know which part it falls in, and for a distance matrix it has to look at the edges. Those are per-graph computations that touch no shared state, which is what the prepare step is for. `MarkInPart` already exists to record the same answer in the graph's facts, so I can use it as the prepare step and let `CollectMembers` read `g.facts[m].inPart`.

The numbering has to stay where it is. `++seen[m]` gives a graph its number among one matrix's part graphs, and that number is only right if graphs are counted in input order. So I move the membership decision alone to the helpers. The count, the comparison with `index.graphs()`, the `Kinds` and `CopyOf` lookups and the pushes into `listed` and `members` remain in the ordered step.

The second cost is decoding. The reading leaves `undecoded` at its default, so graph6 input has its edges listed, and for a family member `Graph6(g.order, g.graph.edges)` then turns those edges back into text. The reader accepts only graph6 text that equals its own encoding, so this round trip ends with the string it started from. When a graph is read undecoded, that string is already kept in `unlisted`.

Edges are still needed in two situations. A distance matrix exists only for a connected graph, so deciding whether it counts a graph takes the edges. An ordinary split places a graph by a key worked out from the graph itself. A whole census has no part to decide, and a scattered part's graphs were checked against their records in an earlier reading. I therefore add `FamiliesUndecoded`, which is true only for whole or scattered parts in which no counted set has a distance matrix among its members.

I considered reusing `ScatteredUndecoded` as it stands, but its condition is wrong for this purpose. It is false for a whole census, where the families' reading could skip the edges too, and it inspects only the first of the request's matrices. A whole census may count several matrices and a joint set, so a request for A and D must keep its edges even though A comes first. Widening that function instead would also affect the first two readings, and the first needs the edges of a whole census to work out its hashes. A separate predicate over the members of every counted set is safer.

`CollectMembers` then needs the text whether or not the edges are listed, and a small helper, `TextOf`, covers both. It returns `unlisted` when that holds something and encodes the edges otherwise. This also handles edge lists: the reader can leave only graph6 undecoded, so an edge-list graph keeps its edges and an empty `unlisted`, and is encoded as today. An undecoded graph cannot be mistaken for a listed one, because graph6 text always has at least its size byte.

Take a whole census of A over the two graph6 lines `D?{` and `DEo`, a star on five nodes and a four-cycle with an isolated node. Both have four edges and the A-eigenvalues 2, -2 and three zeros, so they form one family of size 2. At present each is decoded to four edges, `InPart` runs on the calling thread, and `Graph6(5, edges)` rebuilds `D?{` and `DEo`. With the new code the edges stay unlisted, the helpers mark both graphs, and `TextOf` returns the same two strings. They are still numbered 1 and 2, so the rows come out alike.

For part 2 of 4 of an ordinary split of the same input, `FamiliesUndecoded` is false. The edges are listed as today and the text is encoded from them; only the membership decision moves to the helpers. The third reading's print is still compared with the first, and `Changed` is raised on any difference. Callers that pass no families string never start this reading, so they notice nothing.

Tests should pin the families text as identical for one thread and for several, over a whole census, an ordinary split and a scattered part. One case should count A and D together on an input with a disconnected graph, since wrongly skipping the edges there would leave D's families out. Another should give the same graphs as an edge list and as graph6 and expect equal families files, which exercises both branches of `TextOf`.

@@ -61,6 +61,12 @@
   const std::string wrong = DecodeGraph6(g.unlisted, kMaxOrder, g.graph);
   if (!wrong.empty()) throw std::runtime_error(wrong);  // checked as read: never met
   g.unlisted.clear();
+}
+
+// The graph6 text of a graph, its edges listed or not: one read undecoded
+// still has its text, which is what Graph6 would make of its edges.
+std::string TextOf(const GraphFacts& g) {
+  return g.unlisted.empty() ? Graph6(g.order, g.graph.edges) : g.unlisted;
 }
 
 // Where a census row counts a graph: its order and edge count.
@@ -213,6 +219,11 @@
   bool ScatteredUndecoded() const {
     return request_.part.scattered && !spectral::IsDistanceMatrix(request_.matrices.front());
   }
+  // Whether the families' reading leaves the edges unlisted: when they are not
+  // needed to tell which matrices count a graph. A distance matrix needs them
+  // (is the graph connected?), and so does a split that is not scattered (the
+  // graph's key places it); a member's text is at hand without them.
+  bool FamiliesUndecoded() const;
   // Marks which of the graph's facts are in the part.
   void MarkInPart(GraphFacts& g, bool again) const;
   // Adds the graph to its group, and its facts to each matrix's index.
@@ -248,9 +259,10 @@
     // cppcheck-suppress unusedStructMember
     std::size_t listed;
   };
-  // Third reading: lists graph g when it belongs to a family of any matrix,
-  // noting it among that matrix's members; `seen` counts each matrix's part
-  // graphs.
+  // Third reading: lists graph g, its facts marked by MarkInPart on a helper
+  // thread, when it belongs to a family of any matrix, noting it among that
+  // matrix's members; `seen` counts each matrix's part graphs, so the graphs
+  // must come in their order.
   void CollectMembers(const GraphFacts& g, std::vector<std::int64_t>& seen,
                       std::vector<ListedGraph6>& listed,
                       std::vector<std::vector<MemberAt>>& members) const;
@@ -309,6 +321,17 @@
 void CensusTaker::MarkInPart(GraphFacts& g, bool again) const {
   const unsigned counted = InPart(g, again);
   for (std::size_t m = 0; m < g.facts.size(); ++m) g.facts[m].inPart = (counted >> m & 1U) != 0;
+}
+
+bool CensusTaker::FamiliesUndecoded() const {
+  if (!request_.part.whole() && !request_.part.scattered) return false;
+  // Every set is looked at: a joint one may have a distance matrix too.
+  for (const MatrixCensus& c : census_) {
+    for (const SpectralMatrix matrix : c.counted.members) {
+      if (spectral::IsDistanceMatrix(matrix)) return false;
+    }
+  }
+  return true;
 }
 
 void CensusTaker::TakeHashes(const GraphFacts& g) {
@@ -462,15 +485,14 @@
 void CensusTaker::CollectMembers(const GraphFacts& g, std::vector<std::int64_t>& seen,
                                  std::vector<ListedGraph6>& listed,
                                  std::vector<std::vector<MemberAt>>& members) const {
-  const unsigned inPart = InPart(g, true);
   bool added = false;
   for (std::size_t m = 0; m < census_.size(); ++m) {
-    if ((inPart >> m & 1U) == 0) continue;
+    if (!g.facts[m].inPart) continue;
     const spectral::CospectralIndex& index = census_[m].index;
     const std::int64_t p = ++seen[m];
     if (p > index.graphs()) Changed();
     if (index.Kinds(p) < 2 || index.CopyOf(p) != 0) continue;
-    if (!added) listed.push_back(ListedGraph6{g.graph.number, Graph6(g.order, g.graph.edges)});
+    if (!added) listed.push_back(ListedGraph6{g.graph.number, TextOf(g)});
     added = true;
     members[m].push_back(MemberAt{static_cast<std::uint32_t>(p), listed.size() - 1});
   }
@@ -509,9 +531,10 @@
   std::vector<std::int64_t> seen(census_.size(), 0);
   const InputPrint third =
       ReadBatches(input_, request_,
-                  {[](GraphFacts&) {},
+                  {[this](GraphFacts& g) { MarkInPart(g, true); },
                    [&](const GraphFacts& g) { CollectMembers(g, seen, listed, members); },
-                   {}});
+                   {},
+                   FamiliesUndecoded()});
   if (!(third == first)) Changed();
   families = kFamilyListHeader;
   std::int64_t id = 0;
